The download, upload, stop and cold start commands of the boot project page talk to the PLC in bare numbers. The same digit means different things as a request and as a state: 4 asks for a cold start, but it is also the state of a stopped PLC. Each wait repeats by hand the state that its request should lead to, and the stop exchange is written out three times. A wrong digit would compile and end in a misleading time-out. Make these commands state their requests and expected states readably and consistently. Output texts, result codes and time limits must stay as they are.

The commands of this page change the PLC's state in one pattern: send a request with SetPLCState, then wait until the expected state has been posted. The download does this for stop, reset, activation and restart, while the upload and the stop command do it for the stop alone. The pattern is sound, but each place spells it out with its own literals.

The literals are the real weakness. Request codes and state codes are two separate sets of small integers that overlap. SetPLCState(1) asks for a stop, while state 1 means that the PLC has no project. SetPLCState(4) asks for a cold start, while WaitForState(4, ...) waits for a stopped PLC. The download needs a comment of several lines to explain this, and the upload and the stop command use the same numbers without that comment beside them.

Both arguments are plain int, so the compiler cannot help. If somebody wrote WaitForState(1, ...) after the stop request, the code would build, the PLC would stop correctly, and the command would still report "timeout stopping plc" and give -5. The output would then send the user looking for a fault at the PLC, although the mistake is in the expected state.

The channel already has the vocabulary for this. CPcos declares the scoped enumeration PlcCommand and an overload of SetPLCState that takes it and forwards the same number. The state codes have names as well: PLC_STATE_POWER_ON is 1, PLC_STATE_RUN is 2 and PLC_STATE_STOP is 4. Using these names sends exactly the same requests, and a state can no longer slip in where a PlcCommand is expected.

Names alone would leave each caller pairing a request with its target state, and a wrong pair such as kStop with PLC_STATE_RUN would still compile. I therefore put the pairing into one small function, StateAfter. It maps reset to PLC_STATE_POWER_ON, stop and activation to PLC_STATE_STOP, and both starts to PLC_STATE_RUN. The wait takes its target from there, so a command only says what it requests.

PlcCommand also has kCommand2, which none of these commands sends. I list it in the switch and let it fall through to kStateUnknown instead of adding a default label. A compiler that warns about unhandled enumerators can then point to StateAfter if the enumeration ever grows. The name kStateUnknown is new because the channel's header has no name for 0, and the download tests for that value between its steps.

The waits come in two kinds, and I want to keep them apart. Stop and reset use the fixed kStopLimit, show no activity text and do not end early on state 0. Activation and restart take their limit from the settings, pass a text for the status field and end at once as Lost when the state becomes 0. One function with a limit, a text and a flag would only move the loose literals into its argument list. Two functions, RequestAndWait and RequestWithStatus, make the kind of wait clear from the name.

The difference on state 0 can be seen from outside, so it must not be evened out here. If the link drops while the download waits for the stop, the wait runs into its five seconds and the sequence gives -5. If the link drops during activation or restart, the sequence gives -1 at once. Treating all four alike looks tempting, but it would change a result code that the transfer lists probably report. The comment that explains this behaviour stays at the stop step of the download.

RequestWithStatus also takes over the rule for limits below 1. At present the activation and the restart each test their own setting, replace a value below 1 with 5 and write that 5 back to the settings. The write-back is deliberate, because the value then holds for later runs. I therefore pass the setting by reference, so that the function does the same. The request still goes out before the limit is looked at, which keeps the present order.

Take TimeOutRestartPlc_sec at 0 with KeepRetainDataIfPossible off. Today SetPLCState(4) goes out, the setting becomes 5, and the wait looks for state 2 for up to five seconds. With the new code, start is PlcCommand::kColdStart, which is still sent as 4. The setting becomes 5 in the same way, and StateAfter gives PLC_STATE_RUN, which is 2. With the setting at 20 it stays at 20 in both versions, and with KeepRetainDataIfPossible on the request is 3, the warm start.

The stop needs one more function, because its result lines are repeated as well. The download and the upload write "ok, stopped" or "timeout stopping plc", and the stop command writes the same words with a leading space. StopRunningPlc therefore takes an indent, which is empty for the two transfers and a single space for the stop command. For a running PLC that reaches state 4 in time, the stop command still writes " ok, stopped" and returns 0. If that state does not arrive within five seconds, it writes " timeout stopping plc" and returns -5, as now.

What follows a failed stop stays with each command, because it differs. The download simply returns -5. The upload first calls finish, then writes "bootproject upload aborted", sets the failure status and returns -5. StopRunningPlc writes its line before it returns, so the time-out message still comes ahead of the abort message. The result of SetPLCState stays ignored for the stop, as the posted state decides, and that remark moves to the shared function. The cold start is the exception: it does not wait and returns the result of the request, so only its argument gets a name.

I considered moving all this into CBootprojectCommands, which already owns WaitForState and KnownState. That would need new declarations in its header, while the need is confined to the commands of this page. Functions in the unnamed namespace are enough, and they can be moved later if the device steps ever want them. They construct a CBootprojectCommands for each wait. That costs next to nothing, since the object only holds a reference to the session, and the upload already creates two of them for one stop.

Nothing outside should notice the difference, so the existing simulation tests are the first safeguard. Beyond them, a test should pin the requests a full download sends to a running PLC: 1, 0, 5 and then 4, or 3 as the last one when KeepRetainDataIfPossible is on. Another should let the stop time out in all three commands and compare the output lines, including the leading space of the stop command. A third should start with both time-out settings at 0 and expect 5 in each after a successful download.

@@ -32,7 +32,58 @@
 
 namespace {
 
+using PlcCommand = CPcos::PlcCommand;
+
+// The limit of a stop or reset request.
 constexpr seconds kStopLimit{5};
+
+// The posted state while the PLC's state is not known; the channel has no name for it.
+constexpr int kStateUnknown = 0;
+
+// The state a request leads to. Request codes are not state codes: 4 as a request is the cold
+// start, 4 as a state is a stopped PLC.
+int StateAfter(PlcCommand command) {
+  switch (command) {
+    case PlcCommand::kReset:
+      return PLC_STATE_POWER_ON;
+    case PlcCommand::kStop:
+    case PlcCommand::kActivate:
+      return PLC_STATE_STOP;
+    case PlcCommand::kWarmStart:
+    case PlcCommand::kColdStart:
+      return PLC_STATE_RUN;
+    case PlcCommand::kCommand2:
+      break;
+  }
+  return kStateUnknown;
+}
+
+// For stop and reset: a fixed limit and no activity text; state 0 does not end the wait.
+Wait RequestAndWait(CSession& session, PlcCommand command) {
+  session.Channel().SetPLCState(command);
+  return CBootprojectCommands(session).WaitForState(StateAfter(command), kStopLimit, nullptr,
+                                                    false);
+}
+
+// For activation and restart: the limit is a setting, the status field shows `activity`, and
+// state 0 ends the wait as Lost.
+Wait RequestWithStatus(CSession& session, PlcCommand command, int32_t& limitSec,
+                       const char* activity) {
+  session.Channel().SetPLCState(command);
+  // A limit of 0 would give up almost at once. The 5 is written to the settings, so it also holds
+  // for later runs.
+  if (limitSec < 1) limitSec = 5;
+  return CBootprojectCommands(session).WaitForState(StateAfter(command), seconds(limitSec),
+                                                    activity, true);
+}
+
+// Stops a running PLC and writes the result line after `indent`. Success is judged by the posted
+// state, not by the return value of SetPLCState.
+bool StopRunningPlc(CSession& session, const std::string& indent) {
+  const bool stopped = RequestAndWait(session, PlcCommand::kStop) == Wait::Reached;
+  session.Host().AppendLine(indent + (stopped ? "ok, stopped" : "timeout stopping plc"));
+  return stopped;
+}
 
 // Keeps the trailing slash: "a/b.pro" gives "a/". A bare name gives an empty string, which the
 // upload code replaces by "." before it tests the folder.
@@ -417,37 +468,28 @@
   commands.KnownState();
   // KnownState was called above just for its wait: a running PLC that has not posted a state yet
   // would otherwise skip the stop.
-  if (state() == 2) {
+  if (state() == PLC_STATE_RUN) {
     host.AppendLine("1. Stop PLC " + TimeText());
-    // Request codes are not state codes: request 1 stops and leads to state 4, request 0 resets
-    // and leads to state 1, request 5 activates, and requests 3 and 4 are the warm and cold start
-    // that lead to state 2.
-    channel.SetPLCState(1);
     // State 0 does not end this wait early; a link lost here runs into the five seconds and gives
     // -5. The waits of steps 4 and 5 end at once with -1 instead.
-    if (commands.WaitForState(4, kStopLimit, nullptr, false) != Wait::Reached) {
-      host.AppendLine("timeout stopping plc");
-      return -5;
-    }
-    host.AppendLine("ok, stopped");
+    if (!StopRunningPlc(Session(), "")) return -5;
   } else {
     host.AppendLine("1. Stop PLC  - skipped");
   }
   // 2. Reset.
-  if (state() == 0) return -1;
-  if (state() == 1) {
+  if (state() == kStateUnknown) return -1;
+  if (state() == PLC_STATE_POWER_ON) {
     host.AppendLine("2. Reset PLC  - skipped");
   } else {
     host.AppendLine("2. Reset PLC " + TimeText());
-    channel.SetPLCState(0);
-    if (commands.WaitForState(1, kStopLimit, nullptr, false) != Wait::Reached) {
+    if (RequestAndWait(Session(), PlcCommand::kReset) != Wait::Reached) {
       host.AppendLine("timeout reset plc");
       return -5;
     }
     host.AppendLine("ok, no project");
   }
   // 3. Transmit.
-  if (state() == 0) return -1;
+  if (state() == kStateUnknown) return -1;
   host.AppendLine("3. Transmit Bootproject (..please wait) " + TimeText());
   Status(" download (..please wait)", kColourWorking);
   const int sent = channel.SendBootProject(data.data(), static_cast<uint32_t>(data.size()), 1);
@@ -473,19 +515,16 @@
     listErrors(false);
   }
   // 4. Activate.
-  if (state() == 0) return -1;
+  if (state() == kStateUnknown) return -1;
   host.AppendLine("4. Activate Bootproject " + TimeText());
-  channel.SetPLCState(5);
-  // A limit of 0 would give up almost at once. The 5 is written to the settings, so it also holds
-  // for later runs.
-  if (s.TimeOutActivateBootProject_sec < 1) s.TimeOutActivateBootProject_sec = 5;
-  const Wait activated = commands.WaitForState(4, seconds(s.TimeOutActivateBootProject_sec),
-                                               "activate bootproject ", true);
+  const Wait activated =
+      RequestWithStatus(Session(), PlcCommand::kActivate, s.TimeOutActivateBootProject_sec,
+                        "activate bootproject ");
   if (activated == Wait::Lost) return -1;
   // A time-out does not return yet: the error list is read first, so the output can show the
   // cause. If the PLC is still not in state 4 after that, the test below returns -5.
   host.AppendLine(activated == Wait::Reached ? "ok, stopped" : "timeout activating bootproject");
-  if (state() == 0) return -1;
+  if (state() == kStateUnknown) return -1;
   readState(st);
   if ((st.flags & 0x20) != 0) {
     host.AppendLine("== PLC-Error ==");
@@ -495,22 +534,20 @@
     if (!s.IgnoreBootprojectPlcAppWarnings || errors > 0) return -2;
     host.AppendLine("..warnings don't abort");
   }
-  if (state() != 4) {
+  if (state() != PLC_STATE_STOP) {
     host.AppendLine("no active project");
     return -5;
   }
   // 5. Restart.
   host.AppendLine("5. Restart PLC " + TimeText());
   host.AppendLine("( Make sure the plc's run/stop/reset switch is at \"run\"! )");
+  PlcCommand start = PlcCommand::kColdStart;
   if (s.KeepRetainDataIfPossible) {
     host.AppendLine("( try Warm Start rather than Cold Start if possible.. )");
-    channel.SetPLCState(3);
-  } else {
-    channel.SetPLCState(4);
-  }
-  if (s.TimeOutRestartPlc_sec < 1) s.TimeOutRestartPlc_sec = 5;
+    start = PlcCommand::kWarmStart;
+  }
   const Wait running =
-      commands.WaitForState(2, seconds(s.TimeOutRestartPlc_sec), "restart PLC ", true);
+      RequestWithStatus(Session(), start, s.TimeOutRestartPlc_sec, "restart PLC ");
   // The new project is already active here, so a time-out means that the PLC did not reach RUN,
   // for instance because of its switch.
   if (running == Wait::TimedOut) {
@@ -620,18 +657,14 @@
     SetRunning(false);
   };
   // A running PLC is stopped for the upload, and this method does not start it again afterwards.
-  if (CBootprojectCommands(Session()).KnownState() == 2) {
+  if (CBootprojectCommands(Session()).KnownState() == PLC_STATE_RUN) {
     host.AppendLine("1. Stop PLC " + TimeText());
-    channel.SetPLCState(1);
-    CBootprojectCommands commands(Session());
-    if (commands.WaitForState(4, kStopLimit, nullptr, false) != Wait::Reached) {
-      host.AppendLine("timeout stopping plc");
+    if (!StopRunningPlc(Session(), "")) {
       finish();
       host.AppendLine("bootproject upload aborted");
       Status(" upload aborted", kColourFailure);
       return -5;
     }
-    host.AppendLine("ok, stopped");
   } else {
     host.AppendLine("1. Stop PLC : ..stopped");
   }
@@ -705,16 +738,11 @@
 int CBootprojectPage::StopPlc() {
   IHost& host = Host();
   host.AppendLine("Stop PLC " + TimeText());
-  if (CBootprojectCommands(Session()).KnownState() != 2) {
+  if (CBootprojectCommands(Session()).KnownState() != PLC_STATE_RUN) {
     host.AppendLine(" always stopped");
     return 0;
   }
-  Session().Channel().SetPLCState(1);
-  CBootprojectCommands commands(Session());
-  // Success is judged by the posted state, not by the return value of SetPLCState.
-  const bool stopped = commands.WaitForState(4, kStopLimit, nullptr, false) == Wait::Reached;
-  host.AppendLine(stopped ? " ok, stopped" : " timeout stopping plc");
-  return stopped ? 0 : -5;
+  return StopRunningPlc(Session(), " ") ? 0 : -5;
 }
 
 int CBootprojectPage::StartPlc() {
@@ -722,7 +750,7 @@
   host.AppendLine("Cold Start PLC " + TimeText());
   // There is no wait for state 2, so the result covers the request and not whether the PLC runs;
   // the line below therefore sends the user to the indicator.
-  const int rc = Session().Channel().SetPLCState(4);
+  const int rc = Session().Channel().SetPLCState(PlcCommand::kColdStart);
   host.AppendLine("..please check \"Device Status\" indicator ( run/stop switch at PLC? )");
   return rc;
 }
